When the quest tracking panel is given no quest, it should look and behave as empty. Today the title and progress of the previous quest stay on the labels, the hint arrow stays up or can still appear, and a tap still plays the click sound or shows the map tip. The player sees a quest that is no longer tracked and is pointed at a button that leads nowhere. Clear the texts, keep the arrow hidden and ignore taps until a quest is set again. That quest should then get the full wait before the arrow shows.

setQuest accepts a null pointer, but it only half handles it. The present code assigns quest = tracked and returns at once when tracked is null, so titleLabel and progressLabel keep the texts formatted for the previous quest. The comment above the assignment even says that the old texts stay. The labels hold copies of the text, so nothing else in this function corrects them until a real quest comes in.

The other two methods do not treat a missing quest as a state of its own. setArrowState looks only at arrowShown and the idle clock, so it shows the arrow over a panel that has nothing to advance. onQuestClicked checks quest only around the openFor call. A tap without a quest therefore still plays the click sound, and with MENU_TYPE_MAP it shows the quest.already_in_map tip, which makes no sense when no quest is tracked.

Take idleStart at 100 and a setQuest(nullptr) at 101. Under the present lines the labels keep the old quest's texts, and setArrowState(true) at 103 finds 103 - 100 equal to kArrowDelay, which is 3, so the arrow appears next to a stale title. Under the new lines both labels are empty after 101, and the call at 103 returns because quest is null. If a quest then arrives at 110, idleStart becomes 110, a call with true at 112 returns early, and one at 113 shows the arrow.

Clearing the labels inside the null branch of setQuest is the direct repair, since that is where the panel learns that the quest is gone. The arrow can already be up at that moment, so setQuest also has to take it down. setArrowState(false) does exactly that: it stops the repeating action, hides the sprite and restarts the clock. I reuse it rather than repeat those steps. Hiding the arrow once is not enough, though, because the caller is expected to repeat setArrowState(true), and three seconds later the arrow would be back. That is why the branch for true also needs its own check of quest.

I also call setArrowState(false) when an empty panel receives a quest. Otherwise the clock would still run from the moment the panel was emptied, and a quest that arrives ten seconds later would get the arrow on the first call with true. Replacing one quest with another, or setting the same quest again to refresh its progress, does not touch the clock or the arrow, because quest and tracked are then both non-null. The condition has to be evaluated before quest is overwritten, so the assignment comes after it.

Hiding the whole panel with setVisible(false) is the other obvious option. I decide against it because the panel would then also have to make itself visible again, and that could override an owner that hides it for reasons of its own. An empty background that ignores taps stays within this class. In onQuestClicked the check of quest comes first, ahead of the map check, so the tip is skipped as well. It can also come before setArrowState(false), because the arrow is already down whenever quest is null.

For a tracked quest, a tap still resets the arrow first, then either shows the map tip or opens the window and plays the sound. MainMenuLayer sets a quest and calls setArrowState with both values. Whether it ever passes null still has to be checked, but the parameter is a pointer and the function plainly allows null, so the result should be consistent.

A test should set a quest, let the arrow appear, call setQuest(nullptr), and expect empty texts from getTitleLabel and getProgressLabel and false from isArrowShown. It should then call setArrowState(true) after more than three seconds and expect the arrow to stay hidden. A last case sets a quest again and checks that the arrow waits the full kArrowDelay from that call.

@@ -1,9 +1,10 @@
 /*
  * Shows the tracked quest as a button with two lines of text, and turns a tap into opening the
- * window where the quest can be advanced. setQuest stores the quest and fills the labels;
- * onQuestClicked reads it back and passes it to openFor, which chooses by condition type.
- * setArrowState runs the hint arrow from an idle clock that a tap restarts, so its caller has to
- * repeat the call with true until the arrow appears.
+ * window where the quest can be advanced. setQuest stores the quest and fills the labels, or
+ * empties the panel when it is given null; onQuestClicked reads the quest back and passes it to
+ * openFor, which chooses by condition type. setArrowState runs the hint arrow from an idle clock
+ * that a tap restarts, so its caller has to repeat the call with true until the arrow appears.
+ * Without a quest the arrow stays hidden and a tap does nothing.
  */
 #include "scene/main/QuestTrackPanel.h"
 
@@ -88,10 +89,17 @@
 
 void QuestTrackPanel::setQuest(const entities::QuestInfo* tracked) {
     // The panel keeps only the pointer, so the quest has to stay alive until another setQuest call
-    // replaces it. A null clears the pointer and leaves the old texts on the labels, but a tap
-    // then opens no window.
+    // replaces it.
+    // The wait for the arrow starts over when the panel is emptied and when an empty panel gets a
+    // quest. Going from one quest to another leaves the arrow and its clock alone.
+    if (!tracked || !quest) setArrowState(false);
     quest = tracked;
-    if (!tracked) return;
+    if (!tracked) {
+        // The labels hold copies of the old quest's texts, so they have to be emptied as well.
+        titleLabel->setText("");
+        progressLabel->setText("");
+        return;
+    }
     const entities::QuestTpl& tpl = *tracked->tpl;
     titleLabel->setText(GameUtils::formatLocalized(
         "quest.track_title", "ss",
@@ -107,10 +115,13 @@
 
 // Starts the arrow once the idle time has reached kArrowDelay. A call with true before that leaves
 // the clock alone: with idleStart at 100, calls at 101 and 102 return early and one at 103 shows
-// the arrow. A call with false hides it and restarts the wait.
+// the arrow. A call with false hides it and restarts the wait. A panel without a quest has nothing
+// to point at, so a call with true does nothing there.
 void QuestTrackPanel::setArrowState(bool shown) {
     std::int64_t now = shared::MachTimer::timestamp();
     if (shown) {
+        // setQuest has already hidden the arrow when it emptied the panel.
+        if (!quest) return;
         if (!arrowShown && now - idleStart < kArrowDelay) return;
         if (!arrowShown) {
             arrowShown = true;
@@ -136,13 +147,15 @@
 }
 
 void QuestTrackPanel::onQuestClicked(engine::Object* /*sender*/) {
-    // Runs before the checks below, so a tap resets the arrow even when it opens nothing.
+    // An empty panel offers nothing to tap, so it gives neither the map tip nor the click sound.
+    if (!quest) return;
+    // Runs before the map check, so a tap on a quest resets the arrow even when it opens nothing.
     setArrowState(false);
     if (menuType == MENU_TYPE_MAP) {
         ui::TipText::showStandard(GameUtils::getLocalizedString("quest.already_in_map"));
         return;
     }
-    if (quest) openFor(*quest);
+    openFor(*quest);
     ui::playClickSound();
 }
 
